The OutputFile tests only look at runs that call finish. A run that stops on an exception destroys its OutputFile without that call, and no test says what the user is left with. Please cover this ending. Flushed text should stay, an existing file that nothing was written to should keep its old contents, and a new one should remain as an empty file. A lost write should not hide the error that stopped the run. Also check that destruction after finish changes nothing, and that finish(false) reports text lost in the last buffer.

OutputFile has three ways to end: finish after a complete run, finish(false) after a failed run, and destruction with no finish at all. The table test covers the first two. Its Case struct holds a bool called complete, and the loop always passes that bool to finish, so the third ending cannot even be written down as a row.

The third ending matters because it is what happens when an exception unwinds past the object. The class comment promises that an existing file keeps its contents until the first bytes reach it, and that the destructor only closes and never raises. The driver calls finish at the end of the run, but a throw between construction and that call leaves everything to the destructor. If someone later made the destructor call finish() for convenience, the default argument would empty an unwritten file, and the table as it stands would still pass.

A concrete input shows the gap. Take a file holding "old content that must stay", with nothing streamed. The present rows expect an empty file when complete is true and the old text when it is false. For an OutputFile that is constructed and then simply destroyed, there is no expectation. With the new row seven, the same file must still hold "old content that must stay" after destruction, so a destructor that emptied it would fail that row.

I replace the bool with a small enum local to the test, with the values kComplete, kFailed and kDestroyed. A std::optional<bool> would also have three states, but a condition on it is easy to misread, because an optional holding false still converts to true. The enum makes each row say which ending it means. The five existing rows keep their inputs and expected contents, and two more cover destruction, one after flushed bytes and one with nothing written.

The loop needs control over when the object dies, so it holds the OutputFile in a std::optional. OutputFile cannot be copied, but emplace constructs it in place from the path, and reset destroys it at a chosen point. A nested block would also end the lifetime, but then the finish and no-finish paths would have to share that block, and the check after destruction would be harder to follow.

With that control the loop can check something for the older rows as well. Today the object in each iteration is destroyed after the last read of the file, so a destructor that altered the file after a finish would go unnoticed. I read the file once more after reset in every row. For the row that writes "a\tb\n" and completes, the file must hold "a\tb\n" after the first finish, after the repeated finish and after destruction.

The existing checks around finish stay, inside a condition that skips them for kDestroyed. The repeated call still uses the default argument, which is the stricter choice for the unwritten failed row: a second finish() that acted would empty the file. The current failure message joins the written text and the bool, and only the first comparison after finish carries it. I use a SCOPED_TRACE with the row number instead, so every expectation from construction onwards identifies its row, and the number matches the way the comment above the table refers to rows.

A new file deserves its own short case, since the table always starts from an existing one. Construction creates the missing file, and a destructor that only closes must leave it there, empty. I construct and destroy an OutputFile in a nested block, then check that the path exists and reads as empty. This guards against a well-meant cleanup that deletes unwritten files, which would contradict what the class says about its destructor.

The failed write is the more delicate part of destruction. I use /dev/full, with the same skip as the neighbouring tests where it cannot be opened. The work streams "lost" with std::endl and then throws a std::runtime_error saying "the run's own error". failureOf must return exactly that text. A destructor that raised during this unwinding would end the program through std::terminate, so the user would lose the message explaining why the run stopped. One case therefore covers both the silence of the destructor and the survival of the original error.

The last gap is finish(false) on a write that fails. The final test leaves a short text buffered on /dev/full and calls finish() with its default, which stands for a complete run. The parameter is only meant to decide what happens to an unwritten file, so a failed run must get the same report, "Output file \"/dev/full\" false before destruction." I add a second object that ends with finish(false) and expects that message, and leave the present check as it is.

I deliberately leave one situation without an expectation: text that is still buffered when the object is destroyed without finish. The class says that the destructor closes, but does not say whether buffered text is written out first. The destroyed row that writes text therefore flushes before the object goes away, so the result depends only on bytes that have already reached the file. Pinning either outcome for unflushed text would turn an implementation detail into a promise.

The rest is small. The test needs <optional> and <stdexcept>, and the comments have to follow: the introduction should mention destruction, the table comment has to name the right rows, and the remark about flushing should speak of the run ending, not only of finish. These expectations restate what the class already promises, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * an existing one untouched, stream() takes the text, and finish(complete) settles what the file
  * holds afterwards. Old contents give way to the first bytes written, or to nothing at the end of
  * a complete run. A failed write, including one still buffered, is reported by finish. A second
- * finish must neither throw nor change the file.
+ * finish must neither throw nor change the file. Destruction without finish, as when an exception
+ * ends the run, keeps what was flushed, leaves an unwritten file alone and raises nothing.
  */
 #include "core/OutputFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/FailureText.h"
@@ -19,39 +22,50 @@
 namespace {
 
 // An existing file is emptied by the first bytes that reach it, or at the end
-// of a complete run that wrote none; a failed run leaves an unwritten one.
+// of a complete run that wrote none; a failed run, or one that never reaches
+// finish, leaves an unwritten one.
 TEST(OutputFile, ExistingFileKeepsItsContentsUntilTheRunWritesOrCompletes) {
-  // A null written means nothing is streamed; complete is passed to finish, and after is the
-  // file's expected contents.
+  // finish(true), finish(false), and destruction without any finish.
+  enum class Ending { kComplete, kFailed, kDestroyed };
+  // A null written means nothing is streamed; after is the file's expected contents.
   struct Case {
     const char* written;  // nullptr: nothing written
-    bool complete;
+    Ending ending;
     const char* after;
   };
-  // Row two flushes bytes and then fails the run, and those bytes stay. Row four writes nothing
-  // but completes, so the file is emptied. Only row five, with no bytes and no completion, keeps
-  // the old text.
+  // Rows two and three flush bytes before the run fails or drops the file, and those bytes stay.
+  // Row five writes nothing but completes, so the file is emptied. Only rows six and seven, with
+  // no bytes and no completion, keep the old text.
   const Case cases[] = {
-      {"a\tb\n", true, "a\tb\n"},
-      {"a\tb\n", false, "a\tb\n"},
-      {"", true, ""},
-      {nullptr, true, ""},
-      {nullptr, false, "old content that must stay"},
+      {"a\tb\n", Ending::kComplete, "a\tb\n"},
+      {"a\tb\n", Ending::kFailed, "a\tb\n"},
+      {"a\tb\n", Ending::kDestroyed, "a\tb\n"},
+      {"", Ending::kComplete, ""},
+      {nullptr, Ending::kComplete, ""},
+      {nullptr, Ending::kFailed, "old content that must stay"},
+      {nullptr, Ending::kDestroyed, "old content that must stay"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string path = (dir / "out.txt").string();
     writeFile(path, "old content that must stay");
-    OutputFile file(path);
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
+    std::optional<OutputFile> file;
+    file.emplace(path);
     // Construction alone must not truncate an existing file.
     EXPECT_EQ(readFile(path), "old content that must stay");
-    // The flush pushes the bytes out before finish, so the check sees what writing alone did to
-    // the old contents.
-    if (c.written != nullptr) file.stream() << c.written << std::flush;
-    file.finish(c.complete);
-    EXPECT_EQ(readFile(path), c.after) << (c.written ? c.written : "nothing") << c.complete;
-    // The repeated finish here uses its default argument.
-    EXPECT_NO_THROW(file.finish());
+    // The flush pushes the bytes out before the run ends, so the check sees what writing alone did
+    // to the old contents.
+    if (c.written != nullptr) file->stream() << c.written << std::flush;
+    if (c.ending != Ending::kDestroyed) {
+      file->finish(c.ending == Ending::kComplete);
+      EXPECT_EQ(readFile(path), c.after);
+      // The repeated finish here uses its default argument.
+      EXPECT_NO_THROW(file->finish());
+      EXPECT_EQ(readFile(path), c.after);
+    }
+    // Destruction only closes the file, whether or not finish came before it.
+    file.reset();
     EXPECT_EQ(readFile(path), c.after);
   }
 }
@@ -69,6 +83,14 @@
   EXPECT_EQ(readFile(path), std::string(200000, 'x') + "\n");
 }
 
+TEST(OutputFile, NewFileDestroyedUnwrittenStaysThereEmpty) {
+  ScratchDir dir;
+  const std::string path = (dir / "out.txt").string();
+  { OutputFile file(path); }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(readFile(path), "");
+}
+
 TEST(OutputFile, FileThatCannotBeCreatedFailsAtConstruction) {
   ScratchDir dir;
   // The directory "missing" is never created, so the file cannot be opened.
@@ -78,6 +100,18 @@
                 "\" false after construction: probably could not create file. A possible cause "
                 "for this is that the directory in the file name does not exist or the file is "
                 "in use by another program.");
+}
+
+TEST(OutputFile, DestructionAfterALostWriteLetsTheRunsOwnErrorThrough) {
+  if (!std::ofstream("/dev/full")) GTEST_SKIP() << "/dev/full is not writable here";
+  // The exception skips finish, so only the destructor is left to deal with the failed write. If
+  // it raised, the program would end here instead of telling why the run stopped.
+  EXPECT_EQ(failureOf([] {
+              OutputFile file("/dev/full");
+              file.stream() << "lost" << std::endl;
+              throw std::runtime_error("the run's own error");
+            }),
+            "the run's own error");
 }
 
 TEST(OutputFile, WriteThatFailsIsReportedByFinish) {
@@ -100,6 +134,11 @@
   file.stream() << "no line end, so still buffered";
   EXPECT_EQ(failureOf([&] { file.finish(); }),
             "Output file \"/dev/full\" false before destruction.");
+  // A failed run gets the same report; its argument matters only for an unwritten file.
+  OutputFile failedRun("/dev/full");
+  failedRun.stream() << "no line end here either";
+  EXPECT_EQ(failureOf([&] { failedRun.finish(false); }),
+            "Output file \"/dev/full\" false before destruction.");
 }
 
 }  // namespace
